In the track channel's probe setup, the state behind each probe travels as an untyped pointer and is allocated, cast and freed by hand in separate places. If an element exists but lacks the expected pad, that state leaks and GStreamer is called with a null pad. The subtitle state also keeps a bare pointer to its overlay after the reference is dropped. Make each probe own typed state, released on every path, with no stored overlay pointer. The subtitle text, gap events and program-table marks must stay exactly as they are today, and `runTracks` must keep its signature.

`runTracks` attaches three kinds of probe: one that renews a subtitle overlay's text, one that swaps hidden pictures for gap events, and one that marks the program table on "out0". All of them go through `probe`, which takes a callback, a `gpointer` and a `GDestroyNotify`. The caller allocates the state with `new`, the callback casts it back, and a separate lambda deletes it. Nothing in the language ties those three pieces together, so a mismatch between the type allocated and the type cast compiles without complaint.

The hand-written ownership already fails on one path. `probe` frees the data when the element is missing, and its comment says the data is always owned either by a probe or by nobody. But the result of `gst_element_get_static_pad` is not checked. If the element exists and the pad does not, `gst_pad_add_probe` gets a null pad, installs nothing and never takes charge of the data, so the data leaks. The following `gst_object_unref(target)` is then also called on null.

The second weakness is the overlay. `runTracks` looks it up by name, stores the raw pointer in `SubtitleLine`, lets `probe` look it up again under the same name, and then drops the reference. The stored pointer is sound only because of an argument about lifetimes that lives in a comment: the pipeline keeps the overlay alive while the probe can run. I would rather not have a pointer that needs that argument.

I cannot fix this by letting `SubtitleLine` hold a reference. The probe sits on the overlay's own "video_sink" pad, and the pad belongs to the overlay. State owned by the probe that also owned the overlay would form a cycle, and the overlay would never be released. The callback is handed the pad, though, so it can ask for the pad's parent with `gst_pad_get_parent_element` when it needs the overlay. That call returns a reference, which is dropped once the text is set.

For the state itself, I make `probe` a template over a callable. The caller passes a lambda that captures its state by value, and `probe` moves it to the heap only after both the element and the pad are found. The invoking function and the deleting function are generated from the same `Callback` type, so allocation, cast and deletion can no longer disagree. On an early return the callable is simply a local value, and it is destroyed in the ordinary way.

A smaller repair would be one more null check that calls `destroy(data)` before returning. It would close the leak, but it would leave the untyped casts and add another cleanup branch to keep right. Another option is to turn each callback into a class with a call operator. That would re-indent whole function bodies for little gain, because the free functions already read well. With a callable parameter, `onSubtitlePage` has no state and can be passed directly as a function pointer.

The early returns also need the element's reference dropped when the pad is missing. I add a small deleter, `Unref`, and an alias `ObjectRef` built on `std::unique_ptr`, and use them for the element and pad in `probe` and for the overlay in `onSubtitlePicture`. This needs `<memory>`, and moving the callable needs `<utility>`. The helper stays in the anonymous namespace, since nothing outside has a use for it.

The subtitle timing stays the same. Take a buffer with a PTS of 10.0 s on the French track. Today `second` is 10, `count` is 2, the second is shown, and a previous count of 1 differs from 2, so the text becomes "Français 2". Afterwards the same comparison runs on `line.count`, the parent of the pad is the overlay, and the same string is set. A buffer at 11.0 s also has count 2 and sets nothing, before and after.

The failing path gives a clearer contrast. Suppose the subtitle text element is found but has no "video_sink" pad. Today a `SubtitleLine` holding "Français" is allocated, the probe is attached to null, and that object is never deleted. With the new `probe`, `target` is empty, the function returns before `new`, the captured line is destroyed with the parameter, and the element's reference is dropped by `ObjectRef`. The encoder's probe is still attempted in both cases, because the two calls are independent.

`gst_pad_get_parent_element` can return null, so I have to choose what happens then. A pad that is passing buffers should probably always have its parent, but the safe reaction is to let the picture through and leave `line.count` unchanged. The next picture of the same showing then tries again. Recording the count first would lose the text for the whole period. The lookup happens only when a new showing begins, not for every picture, so its cost does not matter.

The lambda holding the subtitle line must be `mutable`, because `onSubtitlePicture` updates the count through a reference. The state lives in the heap copy owned by the pad, so that update persists from one buffer to the next. The lambda for the muxed output needs no such freedom: it captures the result of `trackMarks(tracks)` and passes it on as a const reference. The marks are still computed once, when the probe is set up.

`onMuxed` no longer needs the pad or the cast, so it takes the probe info and the marks directly. I leave its handling of single buffers and lists alone, since who owns the marks has no bearing on which packets are rewritten. The comments do need care: the ones describing the destroy notify, the heap copy of the marks and the kept overlay pointer all become false, so each has to be rewritten or dropped along with the code it describes.

The encoder setup calls `runTracks` with the pipeline and the tracks, and that signature stays. The launch line is built from `subtitleTextName` and `subtitleEncoderName`, and I leave both alone. The observable difference is confined to a pipeline whose named element lacks the pad: there is no leak and no call with a null pad, and the missing probe is passed over just as it is for a missing element.

A test should pin two things. First, with a pipeline whose elements carry the expected names, pictures at seconds 0, 5 and 10 should leave the French overlay's text at "Français 0", "Français 1" and "Français 2", while a picture at second 7 leaves the text as it was. Second, a pipeline with an element named like the subtitle text element but without a "video_sink" pad should go through `runTracks` without a GStreamer critical warning, and a leak checker should find nothing left over. The existing checks on the marked program table should hold without any adjustment.

@@ -4,21 +4,30 @@
  * names subtitleTextName and subtitleEncoderName build from that PID. For each subtitle track, one
  * probe renews the overlay's text when a new showing begins, and another swaps pictures outside a
  * showing for gap events. A last probe on "out0" rewrites each muxed buffer that holds a program
- * table with marks computed once from the tracks. Each probe's data is freed by its destroy
- * notify.
+ * table with marks computed once from the tracks. Each probe is a callable that holds its own
+ * state; the probed pad owns it and frees it with the probe.
  */
 #include "settopbox/TrackStreams.h"
 
 #include "settopbox/ProgramTableMarks.h"
 
+#include <memory>
+#include <utility>
+
 namespace halcyon::settopbox {
 
 namespace {
 
-// The overlay pointer is kept after its reference is dropped. The count starts at -1 so the first
-// shown second, whose count is 0 or more, always sets the text.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Holds one reference to a GStreamer object and drops it at the end of the scope.
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, Unref>;
+
+// The count starts at -1 so the first shown second, whose count is 0 or more, always sets the text.
 struct SubtitleLine {
-    GstElement *overlay;
     std::string words;
     long long count = -1;
 };
@@ -29,23 +38,28 @@
     return GST_BUFFER_PTS_IS_VALID(buffer) ? (long long)(GST_BUFFER_PTS(buffer) / GST_SECOND) : 0;
 }
 
-GstPadProbeReturn onSubtitlePicture(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    auto *line = static_cast<SubtitleLine *>(data);
+// The probed pad is the overlay's own, so the overlay is reached through it. A reference kept in the
+// line would be a cycle: the overlay owns the pad, and the pad owns the line.
+GstPadProbeReturn onSubtitlePicture(GstPad *pad, GstPadProbeInfo *info, SubtitleLine &line) {
     const long long second = secondOf(GST_PAD_PROBE_INFO_BUFFER(info));
     const long long count = subtitleCountAt(second);
     // The text is set once per period: seconds 10 and 11 both have count 2, so only second 10 sets
     // "Français 2". Hidden seconds leave the text as it is, because the encoder's probe drops
     // those pictures.
-    if (subtitleShownAt(second) && count != line->count) {
-        line->count = count;
-        g_object_set(line->overlay, "text", (line->words + " " + std::to_string(count)).c_str(), nullptr);
+    if (subtitleShownAt(second) && count != line.count) {
+        const ObjectRef<GstElement> overlay(gst_pad_get_parent_element(pad));
+        // The count is left as it was, so the next picture tries again.
+        if (!overlay)
+            return GST_PAD_PROBE_OK;
+        line.count = count;
+        g_object_set(overlay.get(), "text", (line.words + " " + std::to_string(count)).c_str(), nullptr);
     }
     return GST_PAD_PROBE_OK;
 }
 
 // Between showings the encoder gets a gap instead of a picture: a gap after a page is what makes it
 // send the page's end, and a picture with nothing drawn on it is one it cannot encode.
-GstPadProbeReturn onSubtitlePage(GstPad *pad, GstPadProbeInfo *info, gpointer) {
+GstPadProbeReturn onSubtitlePage(GstPad *pad, GstPadProbeInfo *info) {
     // Pictures in a shown second pass unchanged.
     const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (subtitleShownAt(secondOf(buffer)))
@@ -74,9 +88,7 @@
 }
 
 // The multiplexer sends its packets in lists.
-GstPadProbeReturn onMuxed(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    // The marks vector is owned by the probe and freed by its destroy notify.
-    const auto &marks = *static_cast<const std::vector<TrackMark> *>(data);
+GstPadProbeReturn onMuxed(GstPadProbeInfo *info, const std::vector<TrackMark> &marks) {
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (bufferHoldsProgramTable(buffer)) {
@@ -106,20 +118,25 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Calls the callback with the pad and the probe info for everything of that type on the named
+// element's pad. The callback moves to the heap only once the pad is found, and is deleted with the
+// probe. If the element or the pad is missing, no probe is added and the callback ends here.
+template <typename Callback>
 void probe(GstElement *pipeline, const std::string &element, const char *pad, GstPadProbeType type,
-           GstPadProbeCallback callback, gpointer data, GDestroyNotify destroy) {
-    // If the element is missing, the data is freed at once, so it is always owned either by a
-    // probe or by nobody.
-    GstElement *found = gst_bin_get_by_name(GST_BIN(pipeline), element.c_str());
-    if (!found) {
-        if (destroy)
-            destroy(data);
+           Callback callback) {
+    const ObjectRef<GstElement> found(gst_bin_get_by_name(GST_BIN(pipeline), element.c_str()));
+    if (!found)
         return;
-    }
-    GstPad *target = gst_element_get_static_pad(found, pad);
-    gst_pad_add_probe(target, type, callback, data, destroy);
-    gst_object_unref(target);
-    gst_object_unref(found);
+    const ObjectRef<GstPad> target(gst_element_get_static_pad(found.get(), pad));
+    if (!target)
+        return;
+    gst_pad_add_probe(
+        target.get(), type,
+        [](GstPad *probed, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
+            return (*static_cast<Callback *>(data))(probed, info);
+        },
+        new Callback(std::move(callback)),
+        [](gpointer data) { delete static_cast<Callback *>(data); });
 }
 
 } // namespace
@@ -138,26 +155,20 @@
     int pid = kFirstTrackPid;
     for (const BoxTrack &track : tracks) {
         if (track.kind == TrackKind::Subtitles) {
-            GstElement *overlay = gst_bin_get_by_name(GST_BIN(pipeline), subtitleTextName(pid).c_str());
-            if (overlay) {
-                // The pipeline keeps the overlay alive as long as the probe can run.
-                auto *line = new SubtitleLine{overlay, track.text};
-                probe(pipeline, subtitleTextName(pid), "video_sink", GST_PAD_PROBE_TYPE_BUFFER,
-                      &onSubtitlePicture, line,
-                      [](gpointer data) { delete static_cast<SubtitleLine *>(data); });
-                gst_object_unref(overlay);
-            }
+            // Mutable, because the line's count changes from one showing to the next.
+            probe(pipeline, subtitleTextName(pid), "video_sink", GST_PAD_PROBE_TYPE_BUFFER,
+                  [line = SubtitleLine{track.text}](GstPad *pad, GstPadProbeInfo *info) mutable {
+                      return onSubtitlePicture(pad, info, line);
+                  });
             // Added even when no overlay was found.
-            probe(pipeline, subtitleEncoderName(pid), "sink", GST_PAD_PROBE_TYPE_BUFFER, &onSubtitlePage,
-                  nullptr, nullptr);
+            probe(pipeline, subtitleEncoderName(pid), "sink", GST_PAD_PROBE_TYPE_BUFFER, &onSubtitlePage);
         }
         ++pid;
     }
-    // A heap copy of the marks, computed once for all buffers.
+    // The marks are computed once, here, and kept in the callback for all buffers.
     probe(pipeline, "out0", "sink",
-          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &onMuxed,
-          new std::vector<TrackMark>(trackMarks(tracks)),
-          [](gpointer data) { delete static_cast<std::vector<TrackMark> *>(data); });
+          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+          [marks = trackMarks(tracks)](GstPad *, GstPadProbeInfo *info) { return onMuxed(info, marks); });
 }
 
 } // namespace halcyon::settopbox
